The tests of the recording mock leave much of its promised behaviour unchecked. The test named for a reader that throws on a foreign payload expects no throw. No case shows that a toolpath entity index brings no implied api version, and the file's opening comment says otherwise. Please also cover the arguments read back for the straight motions, three and five axis, the separation of the pattern events, a stream that fails before its first event, and a distinct text for every method. Other stream tests probably rely on this mock, so its gaps would hide their errors.

The mock exists so that other tests can ask what reached the end of a stream chain. If it recorded the wrong thing, those tests would pass or fail for the wrong reason. Its own tests are therefore the place where its promises have to be exact, and several of them are either stated loosely or not checked at all.

The clearest case is ReaderOfACallThatHoldsAnotherPayloadThrows. Its name promises a throw, but the body sends one section end, checks that the payload at position 1 is std::monostate, and then expects that apiVersion(0) does not throw. Nothing in it provokes a mismatch, so the promise in the name is untested. I keep both existing checks and add the one that the name announces.

I first consider provoking the mismatch through a typed reader, because that is how the name reads. The readers pair a fixed method with a fixed payload type, and the section end has no reader, so a correctly recorded stream offers no mismatched pair through that route. The readers unpack with std::get on the payload, so I call std::get<int> on call(1).payload directly. The payload holds std::monostate, so std::bad_variant_access follows. The static_cast to void makes it plain that only the throw matters, and it avoids a warning where the library marks std::get as nodiscard.

The second gap is the implied version. The opening comment says that on a fresh stream the first event records version 1.0 at position 0 ahead of itself. That is not true of onToolpathEntityIndex, which only checks whether the stream has failed and neither implies nor marks a version. A reader who trusts the comment would look for the index at position 1 and find nothing there, so I correct the comment and pin the exception with a case of its own.

That case is easiest to follow with values. After onToolpathEntityIndex with 7 on a fresh mock, numCalls() is 1, call(0) is the index itself, and toolpathEntityIndex(0) gives 7. When onSectionEnd follows, no version has been seen yet, so the implied one is recorded at position 1 and the section end at position 2. By the present comment one would expect the version at 0, the index at 1 and the section end at 2. I check the count with ASSERT_EQ before indexing, because call() is not bounds-checked and a short recording would otherwise read past the end.

The third gap is the content of the motions. A rapid, a linear and their five-axis forms carry between two and four arguments each, and a mix-up between feed, tool axis and settings would be easy to make in a recorder. I send one of each with the target (1, 2, 3), give the linear moves the feeds 100 and 200, and give every motion a different movement. If the payload of linear(0) were stored under linear5D, or a feed were taken from the wrong call, at least one expectation would fail.

Building a MotionSettings through its full constructors would need an interpolation mode and a rotary traverse mode, and neither matters here. A small helper in the anonymous namespace default-constructs the settings and sets only the movement, so each line of the test shows just the movement that it sends. I compare movement() rather than the raw flag word, since the movement is what tells the four calls apart. The feeds are stored and returned without arithmetic, so exact comparison with EXPECT_EQ is right and needs no tolerance.

A separate question is whether events that share a payload type can be confused. The three pattern events all keep a plain int, so std::get would not notice if an open were filed as a close. I send open 1, child instance 2, close 3 and open 4, and expect patternOpen(0) to be 1, patternChildInstance(0) to be 2, patternClose(0) to be 3 and patternOpen(1) to be 4. I also expect patternClose(1) to throw std::out_of_range, because the second open must not count as a second close.

The failure test has a blind spot too. Its mock records a work offset before fail(), so the implied version is already in the recording when the later calls are dropped. It says nothing about a stream that fails before any event, where a guard that implied the version before checking for failure would leave one stray call. I add a second mock that fails at once and then receives a work offset, and I expect numCalls() to be 0. The comparison with before stays as it is.

The last gap is the method texts. Around the checks for the values 32 and -1, asString is tested on single named values such as DoOnToolpathEntityIndex. The typed readers look up their calls by that text, so two methods with the same text would read each other's payloads, and a method that fell through to "UNKNOWN" would share its text with any other that did. A loop from 0 to DoOnToolpathEntityIndex can check both properties for the whole enum.

I prefer the loop to a table of 32 expected strings. A table would repeat the implementation line by line, while the property that the readers depend on is that the texts are distinct and known. The existing checks on exact texts stay and continue to pin the spelling where it is already pinned. The upper bound comes from the last enumerator, so a method appended after it would need that bound moved, and the check on the value 32 would then have to change as well. On a failure, the streamed value or name says which method is at fault.

The loop needs std::set and std::string, so I include both headers, and I also include vector, because the file spells out std::vector and should not depend on another header for it. Nothing outside this test file has to change, since every call goes through the public interface of the mock or through the existing subclass with fail(). These cases describe behaviour that the mock's interface already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -2,15 +2,18 @@
  * Tests the recording mock of the simulation stream. Each on* call is stored as a numbered call
  * holding a Method value, a method name and a payload, and typed readers return the n-th payload
  * of one method. On a fresh stream the first event records an api version of 1.0 at position 0
- * ahead of itself, so later positions start at 1. Once setIsOk(false) has been called, no later
- * call is recorded.
+ * ahead of itself, so later positions start at 1, except that a toolpath entity index is recorded
+ * without one. Once setIsOk(false) has been called, no later call is recorded.
  */
 #include "machine/machine/MockSimulationStream.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace machine;
 
@@ -21,6 +24,13 @@
 public:
   void fail() { setIsOk(false); }
 };
+
+// Settings that carry only a movement, by which a test can tell recorded motions apart.
+MotionSettings settingsFor(Orvo::NCStream::Movement movement) {
+  MotionSettings settings;
+  settings.setMovement(movement);
+  return settings;
+}
 }  // namespace
 
 TEST(MockSimulationStream, OnAFreshStreamTheFirstEventRecordsApiVersion1And0AheadOfItself) {
@@ -32,6 +42,19 @@
   EXPECT_EQ(mock.apiVersion(0).minor, 0);
   EXPECT_EQ(mock.call(1).methodName, "doOnMachineId");
   EXPECT_EQ(mock.machineId(0), 4);
+}
+
+TEST(MockSimulationStream, AToolpathEntityIndexNeitherImpliesNorReplacesTheApiVersion) {
+  MockSimulationStream mock;
+  mock.onToolpathEntityIndex(Orvo::ToolpathEntityIndex(7));
+  ASSERT_EQ(mock.numCalls(), 1);
+  EXPECT_EQ(mock.toolpathEntityIndex(0), 7u);
+  // No version has been seen yet, so the next event still records the implied one ahead of itself.
+  mock.onSectionEnd();
+  ASSERT_EQ(mock.numCalls(), 3);
+  EXPECT_EQ(mock.call(0).method, MockSimulationStream::Method::DoOnToolpathEntityIndex);
+  EXPECT_EQ(mock.call(1).method, MockSimulationStream::Method::DoOnApiVersion);
+  EXPECT_EQ(mock.call(2).method, MockSimulationStream::Method::DoOnSectionEnd);
 }
 
 TEST(MockSimulationStream, PositionsOfEqualsRecentPositionsOfWithStart0) {
@@ -65,9 +88,46 @@
 TEST(MockSimulationStream, ReaderOfACallThatHoldsAnotherPayloadThrows) {
   MockSimulationStream mock;
   mock.onSectionEnd();
-  // Position 1 is the section end, whose payload is std::monostate.
+  // Position 1 is the section end, whose payload is std::monostate. The typed readers unpack with
+  // std::get, which throws for every type but the one held.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(mock.call(1).payload));
+  EXPECT_THROW(static_cast<void>(std::get<int>(mock.call(1).payload)), std::bad_variant_access);
   EXPECT_NO_THROW(mock.apiVersion(0));
+}
+
+TEST(MockSimulationStream, StraightMotionReadersReturnTheArgumentsOfTheirOwnEvent) {
+  Orvo::Point3D const target(1.0, 2.0, 3.0);
+  Orvo::Vector3D const toolAxis(0.0, 1.0, 0.0);
+  MockSimulationStream mock;
+  mock.onRapid(target, settingsFor(Orvo::NCStream::MOVEMENT_RAPID));
+  mock.onLinear(target, 100.0, settingsFor(Orvo::NCStream::MOVEMENT_CUTTING));
+  mock.onRapid5D(target, toolAxis, settingsFor(Orvo::NCStream::MOVEMENT_LINK));
+  mock.onLinear5D(target, toolAxis, 200.0, settingsFor(Orvo::NCStream::MOVEMENT_LEAD_IN));
+  EXPECT_EQ(mock.rapid(0).target, target);
+  EXPECT_EQ(mock.rapid(0).settings.movement(), Orvo::NCStream::MOVEMENT_RAPID);
+  EXPECT_EQ(mock.linear(0).target, target);
+  EXPECT_EQ(mock.linear(0).feed, 100.0);
+  EXPECT_EQ(mock.linear(0).settings.movement(), Orvo::NCStream::MOVEMENT_CUTTING);
+  EXPECT_EQ(mock.rapid5D(0).target, target);
+  EXPECT_EQ(mock.rapid5D(0).toolAxis, toolAxis);
+  EXPECT_EQ(mock.rapid5D(0).settings.movement(), Orvo::NCStream::MOVEMENT_LINK);
+  EXPECT_EQ(mock.linear5D(0).target, target);
+  EXPECT_EQ(mock.linear5D(0).toolAxis, toolAxis);
+  EXPECT_EQ(mock.linear5D(0).feed, 200.0);
+  EXPECT_EQ(mock.linear5D(0).settings.movement(), Orvo::NCStream::MOVEMENT_LEAD_IN);
+}
+
+TEST(MockSimulationStream, PatternEventsKeepTheirOwnReadersThoughAllHoldAnInt) {
+  MockSimulationStream mock;
+  mock.onPatternOpen(1);
+  mock.onPatternChildInstance(2);
+  mock.onPatternClose(3);
+  mock.onPatternOpen(4);
+  EXPECT_EQ(mock.patternOpen(0), 1);
+  EXPECT_EQ(mock.patternChildInstance(0), 2);
+  EXPECT_EQ(mock.patternClose(0), 3);
+  EXPECT_EQ(mock.patternOpen(1), 4);
+  EXPECT_THROW(mock.patternClose(1), std::out_of_range);
 }
 
 TEST(MockSimulationStream, OnceSetIsOkFalseHasHappenedNothingIsRecorded) {
@@ -80,6 +140,11 @@
   mock.onApiVersion(1, 0);
   mock.onToolpathEntityIndex(Orvo::ToolpathEntityIndex(3));
   EXPECT_EQ(mock.numCalls(), before);
+  // A stream that fails before its first event does not even record the implied version.
+  FailableMock fresh;
+  fresh.fail();
+  fresh.onWorkOffset(1);
+  EXPECT_EQ(fresh.numCalls(), 0);
 }
 
 TEST(MockSimulationStream, NeverFailsByItselfEvenOnAVersionItWouldNotAccept) {
@@ -98,6 +163,14 @@
             "doOnKinematicInterpolationMode");
   EXPECT_EQ(MockSimulationStream::asString(MockSimulationStream::Method::DoOnToolpathEntityIndex),
             "doOnToolpathEntityIndex");
+  // The typed readers look calls up by this text, so every method needs one of its own.
+  std::set<std::string> names;
+  int const last = static_cast<int>(MockSimulationStream::Method::DoOnToolpathEntityIndex);
+  for (int value = 0; value <= last; ++value) {
+    std::string const name = MockSimulationStream::asString(static_cast<MockSimulationStream::Method>(value));
+    EXPECT_NE(name, "UNKNOWN") << "method " << value;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two methods";
+  }
   // Values outside the enum, above it or negative, map to "UNKNOWN".
   EXPECT_EQ(MockSimulationStream::asString(static_cast<MockSimulationStream::Method>(32)), "UNKNOWN");
   EXPECT_EQ(MockSimulationStream::asString(static_cast<MockSimulationStream::Method>(-1)), "UNKNOWN");
